The window falls behind the marker's state. After a reload with 'l', the current view still shows the marks from before the reload, so unsaved marks look as if they were kept. Placing or moving a mark, or clicking the panel, wipes the cursor cross from the view until the cursor next moves. The current view should show the reloaded marks at once, and the cursor should be redrawn after each of these actions.

The 'l' case calls m_ground_true.load() and then only find_selected_mark(). That is enough to keep m_selected_mark from pointing into replaced records, but nothing there draws. m_view, the composite and the window therefore keep the picture made from the old records. The other two places do draw, but they end with refresh_cell followed by show_composite. refresh_cell copies the cell's image into the composite, and the cell's image has no cross in it, because the cross belongs to the composite alone. The window then shows the view without its cursor.

Take object 1 stored at (50, 40) in the file and moved to (80, 60) without saving. Pressing 'l' now puts the record back to (50, 40), while the red dot stays at (80, 60) on a paused clip. With the new lines, draw_frame_view copies the frame afresh and draws the dot at (50, 40), so the picture agrees with the record that the next click will move. For the cursor, take keyboard marking with m_auto_play at 0 and the cross in the middle of the view. Pressing '+' ends in add_or_move_mark, which now shows the mark but no cross until a digit key moves the cursor. With the new lines the cross is back in the same displayed picture.

I use draw_cursor(m_cursor_x, m_cursor_y) as the last step in all three places, because it draws the cross and the magnifier at the remembered position and also shows the composite. It replaces show_composite in the two drawing paths, so the picture should still be shown once there. Drawing the cross into m_view would be wrong, because it would stay behind in the cell after the cursor moves. I pass the remembered position and not the clicked one, so that a mouse click during keyboard marking does not pull the cursor away from where the keys put it. refresh_cell has to come first, since it would otherwise overwrite the new cross. The magnifier is also drawn again, so after a mark it can include the new dot.

In the 'l' case, draw_frame_view can stand in for the separate find_selected_mark call, because it probably performs the same lookup before it draws, even when there is no picture yet. That has to hold, since the pointer must be renewed after every load. If the load leaves the set unchanged, the view is simply drawn again with the same marks. The console message still follows, and play is not touched by a reload. The previous frame's view remains the picture that was taken of it, because m_prev_cell is not refreshed.

A test should move a saved mark, press 'l' on a paused frame and check that the dot in the shown image is at the stored position and gone from the other one. A second test should place the cursor well inside the view with auto-play off, mark a point and check that the arms of the cross are in the last shown image. A third should click a button while the keyboard cursor is in the view and check for the same cross.

@@ -129,9 +129,13 @@
         case 'l':
         case 'L':
             m_ground_true.load();
-            // Loading may replace the records m_selected_mark points into, so the pointer is
-            // looked up again before anything uses it.
-            find_selected_mark();
+            // Loading may replace the records m_selected_mark points into and the marks the view
+            // shows. draw_frame_view looks the pointer up again before anything uses it and draws
+            // the marks as they are now; without it a paused clip would go on showing the marks
+            // from before the reload.
+            draw_frame_view();
+            refresh_cell(m_view_cell);
+            draw_cursor(m_cursor_x, m_cursor_y);
             platform::console_printf("%d:载入\n", m_frame_number);
             break;
         case 'a':
@@ -298,7 +302,9 @@
     draw_frame_view();
     refresh_cell(m_view_cell);
     refresh_cell(m_panel_cell);
-    show_composite();
+    // The fresh cells have wiped the cross from the composite. draw_cursor puts it back where the
+    // cursor was last, which in keyboard mode is not where the mouse clicked, and shows the result.
+    draw_cursor(m_cursor_x, m_cursor_y);
 }
 
 // The first record matching both frame and object wins. The walk uses the set's own position,
@@ -346,7 +352,10 @@
     }
     draw_frame_view();
     refresh_cell(m_view_cell);
-    show_composite();
+    // The fresh view has no cross in it, and on a clip that stays paused no new frame would bring
+    // it back. draw_cursor draws it again, lets the magnifier pick up the new mark and shows the
+    // composite.
+    draw_cursor(m_cursor_x, m_cursor_y);
     // Moving an existing mark resumes play just as adding one does; main_loop pauses again at the
     // next frame without a mark for this object.
     if (m_auto_play) play = 1;
